The decoder in the NDPCM tests accepts streams whose running accumulator leaves the signed 24-bit range, so an encoder that overflows could still pass the decoding checks. Decoding such a stream should report an error. The tests should also include short waves that overflow at full gain in the positive and negative directions, both for the decoding bound and for the comparison with the reference encoder.

The test decoder adds 2 * code * scale to a qint64 accumulator and appends the rounded result at once. It rejects a code outside -127 to 127, but nothing looks at the accumulator itself. NDPCM appears to rely on a signed 24-bit accumulator, which is probably why the encoder starts again with a lower gain after an overflow. In 64 bits an overflow passes silently and the decoded value still looks sensible, although a 24-bit accumulator could not hold it.

The wave {-20000, 20000, 32767} shows this. Its largest step gives a scale of 40000, so each code unit moves the accumulator by 80000. At the encoder's full gain, which I take to be 32639, the codes come out as -64, 127 and 42, and the accumulator ends at 105 * 80000 = 8400000. The signed 24-bit maximum is 8388607. With the present lines this stream decodes to -20000, 19688 and 32813 with an empty error. The last value is only 46 away from its input, so a tolerance proportional to the scale would probably never notice. With the new check, decoding stops at the third sample with "accumulator 8400000 at sample 2 leaves 24 bits".

I put the check directly after the addition and before the append, because every intermediate value has to fit, not just the last one of a frame. Checking that the decoded samples fit in qint16 would be a weaker substitute: rounding can turn a legal accumulator near the top into 32768, so that test would reject valid streams. Wrapping the accumulator to 24 bits would imitate a real decoder, but the failure would then appear as a wildly wrong sample instead of naming its cause. Returning through out.error matches how a bad code is already handled.

The check needs waves that actually provoke the overflow, and the existing sine, noise, square and saw rows do not say whether they do. I therefore add the three-sample wave and its counterpart {20000, -20000, -32768}, which reaches -8400000 at full gain, below the minimum of -8388608. With the gain lowered twice by 100, the final accumulators become 8320000 and -8320000, which decode to 32500 and -32500. Those are 267 and 268 away from the inputs, small compared with a scale of 40000. Both directions matter because the limits are asymmetric and negative codes round differently.

The same two waves also go into the reference comparison with true in the second column, which should require the reference encoder to have lowered its gain. That pins down that these inputs exercise the restart, so the decoding rows cannot quietly become ordinary cases. Existing rows keep their inputs and expectations. The decoder becomes stricter for every test that uses it, which is safe as long as the converter respects the 24-bit range, as it must to match the reference.

@@ -56,6 +56,13 @@
                 return out;
             }
             accumulator += 2 * qint64(code) * scale;
+            // The accumulator has 24 bits, signed; the wider type here would
+            // hide an overflow.
+            if (accumulator < -(1 << 23) || accumulator > (1 << 23) - 1) {
+                out.error = QStringLiteral("accumulator %1 at sample %2 leaves 24 bits")
+                                .arg(accumulator).arg(out.samples.size());
+                return out;
+            }
             out.samples.append(int((accumulator + 128) >> 8));
             out.scales.append(scale);
         }
@@ -274,6 +281,11 @@
     QTest::newRow("noise") << noise;
     QTest::newRow("full-scale square") << square;
     QTest::newRow("saw") << ramp;
+    // Scale 40000: one code step is 80000. At full gain the third sample
+    // rounds to 105 steps from zero, 8400000, just past the 24 bits of the
+    // accumulator, yet would decode close to its input.
+    QTest::newRow("overflows upwards at full gain") << QList<qint16>{-20000, 20000, 32767};
+    QTest::newRow("overflows downwards at full gain") << QList<qint16>{20000, -20000, -32768};
 }
 
 // Each code moves the accumulator by a multiple of the frame's scale; with
@@ -340,6 +352,10 @@
     QTest::newRow("rounding point, L 771, u 384") << QList<qint16>{0, 771, 1148} << false;
     QTest::newRow("rounding point, L 1542, u 768") << QList<qint16>{0, 1542, 2297} << false;
     QTest::newRow("rounding point, L 202, u -183") << QList<qint16>{0, 202, 17} << false;
+    // The third sample overflows the accumulator until the gain has been
+    // lowered twice.
+    QTest::newRow("overflows upwards at full gain") << QList<qint16>{-20000, 20000, 32767} << true;
+    QTest::newRow("overflows downwards at full gain") << QList<qint16>{20000, -20000, -32768} << true;
 }
 
 // Byte for byte the stream of the plain encoder, and the marker values from
